The scrambler settings in the registry are meant to count only when they are valid, and one bad value should bring back the whole built-in set. Today some bad values slip through. An entry in "Offsets" that is empty or not a number is used as offset 0, and a value stored with a non-string type is skipped while the other stored values still apply. Digits of other scripts pass in "Alphabet" and "KeyText", and the fifth character of "KeyText" may be a letter. Such settings should give the built-in set, so that old passwords are never read with half-applied keys.

The header describes the settings precisely: an alphabet of 62 letters and digits, ten offsets from 0 to 99 separated by commas, a key text of four digits and one punctuation character, and a six-digit key number. The comment in ScramblerKeys::current() adds that one invalid value brings back the whole built-in set instead of a mixture. The code keeps that promise for a value that is plainly out of range. It does not keep it for a value whose fault disappears while it is being read.

The clearest case is "Offsets". The text is split at the commas, the count is checked against 10, and each part goes through trimmed().toInt(). QString::toInt returns 0 when the text is not a number, and nobody asks whether the conversion succeeded. The range check in isValid refuses offsets below 0 or above 99, so 0 passes. The conversion error has turned into a legal offset before any check can see it.

Take "17,42,5,88,x3,61,9,74,36,50" as an example. Under the present lines it has ten parts, the fifth becomes 0, and the offsets in force are the first four, then 0, then the last five. The same happens with "17,42,5,88,,61,9,74,36,50", where the fifth part is empty. After the change both texts are refused as a list, and current() returns the built-in keys. A text such as "17, 42, 5, 88, 23, 61, 9, 74, 36, 50" gives the same ten numbers before and after, because each part is still trimmed.

The second case is the type of a value. GetString answers false and leaves its output unchanged when the value has another type, and it also answers false for a missing value. The present code treats both alike. Suppose "KeyNumber" is stored as a REG_DWORD next to a valid "Offsets" string. Today the stored offsets are applied, the number is skipped, and the result combines the user's offsets with the built-in key number. That is exactly the mixture the comment rules out, and the final validity check cannot notice it, since each member taken alone is fine.

A missing value is a different matter. The values are read over a copy of the built-in keys, so someone who sets only "Alphabet" gets the built-in values for the rest, and I want to keep that. I therefore need to tell "not there" from "there, but not a string". ReadValue accepts any type, so when GetString fails and ReadValue succeeds, the value exists in a form that the settings cannot use. I ask GetString first, because that is the call that later does the reading, and so the two cannot disagree about what counts as a string.

I run this test over the four names before any of them is read. The alternative is to give each read a result with three outcomes and to branch on it four times, which makes the simple reads of "Alphabet" and "KeyText" longer for no gain. Reading a numeric "KeyNumber" as a number would also be possible, but it would widen what the settings accept, while the need here is only to refuse what does not fit. A string value is read afterwards exactly as it is now.

For the offsets I move the parsing into a function of its own that returns an optional array. It refuses a wrong count and any part that toInt reports as no number. The range stays with isValid, because keys that a caller builds directly need that check as well. I leave the conversion of "KeyNumber" alone: text that is no number also becomes 0 there, but 0 is not a six-digit number, so the validity check already refuses it.

The last two gaps are in isValid. The alphabet check limits letters to a to z and A to Z, but it uses QChar::isDigit for digits, and that function accepts decimal digits of every script. An alphabet in which an Arabic-Indic digit replaces the ASCII 8 therefore passes today. The key text check uses isDigit too, so "271" followed by an Arabic-Indic eight and "#" counts as four digits. A comparison with '0' and '9' settles both places.

The key text check also counts digits only. With a length of 5 and a digit count of 4, the remaining character can be anything that is not a digit, so "2718a" is valid today although the header asks for punctuation. I count that character separately. QChar::isPunct alone would be too strict, because Unicode classes characters such as + and $ as symbols, and a key text like "2718+" is surely meant to be allowed. Accepting isPunct or isSymbol keeps such texts valid and refuses letters and spaces.

There is one consequence to accept knowingly. If a password was scrambled while a faulty setting was in force, for example with 0 in place of "x3", the built-in set will not generally read it back. The caller in the password utilities then returns an empty string, and the one for project passwords returns the stored text. I still think this is right, since the header promises the built-in keys for such settings, and the remedy is to correct the setting: writing 0 for that entry restores the same offsets.

Nothing changes in how forms are built or read for a given set of keys, and the signatures stay as they are. A caller notices the difference only through current(), which also supplies the default keys of codeIt and decodeIt, and through isValid on keys it has built itself.

Tests should pin down both sides of each boundary. For current(), an "Offsets" text with an empty part and one with "x3" should each give the built-in offsets, even when a valid "Alphabet" is stored beside them. A numeric "KeyNumber" next to valid strings should give the whole built-in set, while a missing "KeyNumber" should still let the stored offsets apply. For isValid, "2718a" and a key text with a digit of another script should fail, and "2718+" should pass.

@@ -8,9 +8,11 @@
 #include "Settings/Scrambler.h"
 
 #include "Settings/ARegKey.h"
+#include "Settings/ARegValue.h"
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -103,6 +105,49 @@
     return n;
 }
 
+// QChar::isDigit also accepts the decimal digits of other scripts, which the keys do not allow.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Four digits and one punctuation character, in any order. Signs such as + and $ count as
+// punctuation here, although Unicode classes them as symbols.
+bool isKeyText(const QString& text) {
+    int digitCount = 0;
+    int signCount = 0;
+    for (QChar c : text) {
+        digitCount += isAsciiDigit(c) ? 1 : 0;
+        signCount += c.isPunct() || c.isSymbol() ? 1 : 0;
+    }
+    return text.size() == 5 && digitCount == 4 && signCount == 1;
+}
+
+// Reads ten numbers separated by commas, with spaces allowed around each. An entry that is empty
+// or not a number refuses the whole list: toInt alone would make it 0, which is a valid offset.
+// The range of the numbers is left to isValid.
+std::optional<std::array<int, 10>> offsetsOf(const QString& text) {
+    std::array<int, 10> offsets{};
+    const QStringList parts = text.split(u',');
+    if (parts.size() != qsizetype(offsets.size()))
+        return std::nullopt;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        bool isNumber = false;
+        offsets[i] = parts[qsizetype(i)].trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return offsets;
+}
+
+// False when the value exists but does not hold a string.
+bool isMissingOrString(const ARegKey& key, const QString& valueName) {
+    QString text;
+    if (key.GetString(valueName, text))
+        return true;
+    ARegValue value;
+    return !key.ReadValue(valueName, value);
+}
+
 } // namespace
 
 bool ScramblerKeys::isValid() const {
@@ -112,17 +157,14 @@
     // also keep the separator out of the fields.
     for (qsizetype i = 0; i < alphabet.size(); ++i) {
         const QChar c = alphabet.at(i);
-        if (!(c.isDigit() || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) ||
+        if (!(isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) ||
             alphabet.indexOf(c) != i)
             return false;
     }
     for (int offset : offsets)
         if (offset < 0 || offset > 99)
             return false;
-    int digitCount = 0;
-    for (QChar c : keyText)
-        digitCount += c.isDigit() ? 1 : 0;
-    return keyText.size() == 5 && digitCount == 4 && keyNumber >= 100000 && keyNumber <= 999999;
+    return isKeyText(keyText) && keyNumber >= 100000 && keyNumber <= 999999;
 }
 
 const ScramblerKeys& ScramblerKeys::defaults() {
@@ -139,6 +181,13 @@
     ARegKey key;
     if (!key.Open(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Korvane\\Scrambler"), KEY_READ))
         return keys;
+    // GetString leaves its output alone both for a missing value and for one of another type. Only
+    // a missing value may keep its built-in counterpart, so the other case is ruled out first.
+    const QString valueNames[] = {QStringLiteral("Alphabet"), QStringLiteral("KeyText"),
+                                  QStringLiteral("Offsets"), QStringLiteral("KeyNumber")};
+    for (const QString& valueName : valueNames)
+        if (!isMissingOrString(key, valueName))
+            return keys;
     // Registry values are read over a copy and judged together at the end, so one invalid value
     // brings back the whole built-in set instead of a mixture.
     ScramblerKeys stored = keys;
@@ -147,11 +196,10 @@
     key.GetString(QStringLiteral("Alphabet"), stored.alphabet);
     key.GetString(QStringLiteral("KeyText"), stored.keyText);
     if (key.GetString(QStringLiteral("Offsets"), offsets)) {
-        const QStringList parts = offsets.split(u',');
-        if (parts.size() != 10)
+        const auto numbers = offsetsOf(offsets);
+        if (!numbers)
             return keys;
-        for (int i = 0; i < 10; ++i)
-            stored.offsets[std::size_t(i)] = parts[i].trimmed().toInt();
+        stored.offsets = *numbers;
     }
     if (key.GetString(QStringLiteral("KeyNumber"), number))
         stored.keyNumber = number.toInt();
